The tests for leaving the waveform editor with unsaved edits cover less than they say. The comment claims that the close box asks the same question as Exit, yet the close box is tried only with nothing changed. Another comment announces an Exit with nothing changed, but an edit follows at once.

Please cover both ways out with each answer, and with nothing to save, both fresh and just after Save As. Also check that Cancel and a failed save leave the edits unsaved, and that an edit kept by Cancel can still reach the file. Operators lose work if this breaks.

The weak spot is LeavingWithUnsavedEditsAsks. Its loop runs three answers, IDCANCEL, IDNO and IDYES, and every one of them leaves by clicking the IDCANCEL button. After the loop, one more dialog receives WM_CLOSE, but nothing has been edited there, so the test only proves that no box appears and that the result is IDCANCEL. The comment above that block says the close box asks the same, and no check backs that claim.

This matters because a dialog can treat the two ways out differently. If a WM_CLOSE handler ended the dialog with IDCANCEL and skipped the question, the present test would still pass: the untouched dialog shows no box and its result is IDCANCEL. An operator with unsaved edits would lose them without a word.

There is a second gap inside the loop. The comment "Nothing changed: Exit ends without a question" stands two lines above a line that enters 3 into IDC_TIME2. So the quiet exit after Save As is announced but not exercised. If Save As failed to reset the unsaved state, this test would not notice, because it makes an edit before it leaves anyway.

I make the way out a column of the case table instead of writing a second loop for the close box. The table then has six rows, one for each pair of way out and answer, and both ways share exactly the same expectations. Those expectations are the ones the existing comment already states, so a difference between Exit and the close box becomes a failure in a named row.

A small helper performs the leaving itself. It clears the message box queue, queues the answer if one is given, then either clicks IDCANCEL or sends WM_CLOSE, and returns the boxes recorded meanwhile. Clearing first matters because the record is process-wide, so a box left over from an earlier step must not be counted. With no answer given, an unexpected box is answered by its default button and still appears in the returned record, so the check for an empty list fails as it should.

The record carries more than the text, so I can check that the question is of type MB_YESNOCANCEL and that the queued answer is the one that was used. I do not check the wording here. The test with the box on screen already compares the question with its Chinese text, and I would have to confirm that the headless record holds the same string before relying on it.

For the file, the loop compares last_write_time before and after. I keep that check, but it is thin by itself: a rewrite within the resolution of the file clock can look like no write, and a changed time does not prove that the content changed. Comparing the bytes as well settles both points. The bytes must be the same after IDCANCEL and IDNO, and they must differ after IDYES, since the entered time is part of the configuration that is saved.

Take the close box with IDNO as an example. The present lines never run that combination. Under the new lines the file is saved, IDC_TIME2 is set to 3, WM_CLOSE is sent and 7, the value of IDNO, is taken from the queue. I expect one box, a result of IDCANCEL and an unchanged file. For the close box with IDCANCEL the result has to stay -1 and the file has to stay unchanged. If the question were skipped, the assertion on the box count would see 0 instead of 1 and stop there, before boxes[0] is read.

The quiet exit becomes a test of its own, with two starting points for each way out. One is a fresh dialog, which keeps the present WM_CLOSE check. The other enters an edit, sees HasUnsavedEdits turn true, saves through SaveAs and sees it turn false. Leaving must then show no box and give IDCANCEL. This is what the misplaced comment promised.

Cancel needs a longer story than one table row can tell. It is only useful if the edit survives and the operator can still save it. So another test cancels once, checks that the result is still -1 and that the live time is 3, then leaves again with IDYES. After InitWaveConfigDefaults puts the time back to 2, a new dialog loads the saved file and must show 3.0 in IDC_TIME2. The reset in between matters, because otherwise the value left in memory could pass for the value read from the file.

That last step relies on the last file being loaded at start behind its password prompt. I type 77 into IDC_PASSWORD before Save As, so the test chooses the number it later gives to the prompt and does not lean on the default setting. The file saved on the way out probably uses the same field as an ordinary save, and the step that waits for the prompt would expose it if it did not.

The unsaved state also deserves checks where saving goes wrong, because it decides whether the question appears at all. In ModuleIsToldOnlyOfRealWritesAndIsOptional, the comment says that a save into a missing folder keeps the edits, but only the message and the silent module are checked. I enter a time of 4 after the successful Save As, so there is a real edit to lose, and expect HasUnsavedEdits to be true after the failed save. The later save without the module does write the file, so there the state must be false. The time goes in before IDC_TEMP1 receives its unreadable text, so the two fields do not interfere.

The on-screen question gets one more check as well. It already shows that Cancel keeps the editor open with a result of -1, and now it also shows that the edit is still counted as unsaved. Without that, a Cancel that quietly cleared the state would let the next attempt to leave drop the edit unasked.

I leave out two neighbouring cases: answering Yes when no file is open, and answering Yes when the write fails. What the editor should do after a cancelled file choice or a failed write on the way out still has to be checked in the dialog's code, and I do not want to fix a guess as the rule. For the same reason, the state after IDNO is not checked beyond the result and the file. Each case runs with its own Program and its own folder, and a trace with the way out and the answer replaces the bare answer number, so a failing row can be told from the other five.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -48,6 +50,31 @@
     steps.TypePassword(password);
     kit::Click(dlg.m_hWnd, IDC_OPEN);
     EXPECT_TRUE(steps.Done());
+}
+
+// The two ways out of the editor: its Exit button and the close box of its window.
+enum class WayOut { ExitButton, CloseBox };
+
+std::string NameOf(WayOut way) {
+    return way == WayOut::ExitButton ? "Exit button" : "close box";
+}
+
+// Leaves the editor, a question on the way answered with answer (0: none is expected); returns
+// the boxes shown meanwhile.
+std::vector<plat::MessageBoxRecord> Leave(Dialog &dlg, WayOut way, int answer = 0) {
+    plat::MessageBoxQueue::Clear();
+    if (answer)
+        kit::AnswerMessageBoxes({answer});
+    if (way == WayOut::ExitButton)
+        kit::Click(dlg.m_hWnd, IDCANCEL);
+    else
+        dlg.SendMessage(WM_CLOSE);
+    return plat::MessageBoxQueue::Shown();
+}
+
+std::string FileBytes(const std::string &path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 TEST(VamuDialog, StartsWithTheDefaultsAndThePasswordSetting) {
@@ -353,6 +380,7 @@
     EXPECT_EQ(seen,
               (std::vector<std::string>{"波形配置已修改。是否保存更改？", "是", "否", "取消"}));
     EXPECT_EQ(dlg.Result(), -1) << "Cancel keeps the editor";
+    EXPECT_TRUE(dlg.HasUnsavedEdits()) << "Cancel keeps the edits unsaved";
     dlg.DestroyWindow();
 }
 
@@ -372,6 +400,8 @@
     // A field that does not parse: no save, no notification.
     const std::string path = program.Path("w.rhdat");
     SaveAs(dlg, path);
+    EXPECT_FALSE(dlg.HasUnsavedEdits());
+    dlg.Enter(IDC_TIME2, "4"); // stays unsaved until a save really writes
     dlg.SetDlgItemText(IDC_TEMP1, "warm");
     kit::AnswerMessageBoxes({IDOK});
     kit::Click(dlg.m_hWnd, IDC_SAVE);
@@ -385,6 +415,7 @@
     EXPECT_TRUE(tvake.Calls().empty());
     ASSERT_EQ(BoxesShown().size(), 1u);
     EXPECT_EQ(BoxesShown()[0].rfind("Failed to open file: ", 0), 0u);
+    EXPECT_TRUE(dlg.HasUnsavedEdits());
     // Without the module a save goes on silently.
     dlg.m_strPath = path.c_str();
     wavetool::SetTvakeModuleName("NoSuchTvake.dll");
@@ -392,41 +423,99 @@
     kit::Click(dlg.m_hWnd, IDC_SAVE);
     EXPECT_TRUE(BoxesShown().empty());
     EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_FALSE(dlg.HasUnsavedEdits());
     dlg.DestroyWindow();
 }
 
 TEST(VamuDialog, LeavingWithUnsavedEditsAsks) {
     struct Case {
+        WayOut way;
         int answer;
         bool ends;
         bool written;
-    } cases[] = {{IDCANCEL, false, false}, {IDNO, true, false}, {IDYES, true, true}};
+    } cases[] = {
+        {WayOut::ExitButton, IDCANCEL, false, false},
+        {WayOut::ExitButton, IDNO, true, false},
+        {WayOut::ExitButton, IDYES, true, true},
+        {WayOut::CloseBox, IDCANCEL, false, false},
+        {WayOut::CloseBox, IDNO, true, false},
+        {WayOut::CloseBox, IDYES, true, true},
+    };
     for (const Case &c : cases) {
+        SCOPED_TRACE(NameOf(c.way) + ", answer " + std::to_string(c.answer));
         Program program;
         const std::string path = program.Path("open.rhdat");
         Dialog dlg;
         ASSERT_TRUE(dlg.Make());
         SaveAs(dlg, path);
         const auto written = std::filesystem::last_write_time(path);
-        // Nothing changed: Exit ends without a question.
-        plat::MessageBoxQueue::Clear();
+        const std::string saved = FileBytes(path);
         dlg.Enter(IDC_TIME2, "3");
-        kit::AnswerMessageBoxes({c.answer});
-        kit::Click(dlg.m_hWnd, IDCANCEL);
-        EXPECT_EQ(BoxesShown().size(), 1u) << c.answer;
-        EXPECT_EQ(dlg.Result(), c.ends ? IDCANCEL : -1) << c.answer;
-        EXPECT_EQ(std::filesystem::last_write_time(path) != written, c.written) << c.answer;
+        const auto boxes = Leave(dlg, c.way, c.answer);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].type & MB_TYPEMASK, MB_YESNOCANCEL);
+        EXPECT_EQ(boxes[0].answer, c.answer);
+        EXPECT_EQ(dlg.Result(), c.ends ? IDCANCEL : -1);
+        EXPECT_EQ(std::filesystem::last_write_time(path) != written, c.written);
+        EXPECT_EQ(FileBytes(path) != saved, c.written);
         dlg.DestroyWindow();
     }
-    // The close box asks the same; with nothing changed nobody is asked.
-    Program program;
-    Dialog dlg;
-    ASSERT_TRUE(dlg.Make());
-    plat::MessageBoxQueue::Clear();
-    dlg.SendMessage(WM_CLOSE);
-    EXPECT_TRUE(BoxesShown().empty());
-    EXPECT_EQ(dlg.Result(), IDCANCEL);
-    dlg.DestroyWindow();
+}
+
+// With nothing to save nobody is asked: neither in a fresh editor nor right after Save As.
+TEST(VamuDialog, LeavingWithNothingToSaveDoesNotAsk) {
+    for (const WayOut way : {WayOut::ExitButton, WayOut::CloseBox}) {
+        for (const bool afterSaveAs : {false, true}) {
+            SCOPED_TRACE(NameOf(way) + (afterSaveAs ? ", after Save As" : ", fresh"));
+            Program program;
+            Dialog dlg;
+            ASSERT_TRUE(dlg.Make());
+            if (afterSaveAs) {
+                dlg.Enter(IDC_TIME2, "3");
+                EXPECT_TRUE(dlg.HasUnsavedEdits());
+                SaveAs(dlg, program.Path("saved.rhdat"));
+            }
+            EXPECT_FALSE(dlg.HasUnsavedEdits());
+            EXPECT_TRUE(Leave(dlg, way).empty());
+            EXPECT_EQ(dlg.Result(), IDCANCEL);
+            dlg.DestroyWindow();
+        }
+    }
+}
+
+// Cancel keeps the edit; the next try to leave asks again, and Yes puts it into the open file.
+TEST(VamuDialog, AnEditKeptByCancelCanStillBeSavedOnTheWayOut) {
+    for (const WayOut way : {WayOut::ExitButton, WayOut::CloseBox}) {
+        SCOPED_TRACE(NameOf(way));
+        Program program;
+        {
+            Dialog dlg;
+            ASSERT_TRUE(dlg.Make());
+            dlg.Type(IDC_PASSWORD, "77");
+            SaveAs(dlg, program.Path("kept.rhdat"));
+            dlg.Enter(IDC_TIME2, "3");
+            EXPECT_EQ(Leave(dlg, way, IDCANCEL).size(), 1u);
+            EXPECT_EQ(dlg.Result(), -1);
+            EXPECT_TRUE(dlg.HasUnsavedEdits());
+            EXPECT_FLOAT_EQ(Wave(0, 0).pulse[0].time[1], 3.0f);
+            EXPECT_EQ(Leave(dlg, way, IDYES).size(), 1u);
+            EXPECT_EQ(dlg.Result(), IDCANCEL);
+            dlg.DestroyWindow();
+        }
+        // A new start loads the last file: the edit comes from there, not from memory.
+        InitWaveConfigDefaults();
+        EXPECT_FLOAT_EQ(Wave(0, 0).pulse[0].time[1], 2.0f);
+        Dialog dlg;
+        {
+            ModalSteps steps;
+            steps.TypePassword("77");
+            ASSERT_TRUE(dlg.Make());
+            EXPECT_TRUE(steps.Done());
+        }
+        EXPECT_FLOAT_EQ(Wave(0, 0).pulse[0].time[1], 3.0f);
+        EXPECT_EQ(dlg.Text(IDC_TIME2), "3.0");
+        dlg.DestroyWindow();
+    }
 }
 
 } // namespace
